The benchmark prints pack, unpack and join figures, but the unpacked file is checked only by its length and the joined file is not checked at all. A fast but wrong result would look like a good figure. After the last round, our unpacked and joined files should be confirmed byte for byte against the source, and a mismatch should end the benchmark with an error.

The unpack check compares the `QFileInfo` sizes of `ours/EN.dat` and the source, and its own comment admits that this notices truncation but not changed bytes. After the join rounds, the code goes straight to `report`. So if `JoinFiles` wrote its parts in the wrong order, the benchmark would still print a join figure, although the figure would describe work that was not done correctly.

One helper serves both results, because both should be identical to `source`. The parts are, as far as I know, consecutive cuts of that same file, so joining them in order has to give it back. I keep the size comparison as the first step and build its message from a description of the file, so a truncated unpacked file still ends with "the unpacked file differs in size". Comparing against the output of `cat` would also work for the join, but it would make our check depend on the tool's file, and the source is the more direct reference.

Take an unpacked file of the right length with one letter changed. The present size test accepts it and `report` prints the figure. With the new check, the chunk holding that letter differs and the benchmark stops with "the unpacked file differs in content". Two joined parts of equal length in swapped order also keep the total size, and they now give "the joined file differs in content", provided the parts themselves differ.

The files can be hundreds of megabytes, so I compare them in chunks of 1 MiB instead of loading them whole. The loop counts down the remaining bytes and treats an empty read as a mismatch, so a read error cannot make it run forever. Both checks run after the last round and outside `timed`, so they add nothing to the measured times, but they do lengthen the whole run. They say nothing about earlier rounds. It is worth testing by hand that an altered byte and a shortened file each stop the benchmark before the matching `report`.

@@ -100,6 +100,24 @@
     return elapsedMs(t);
 }
 
+// Ends the benchmark with an exception unless the file at path holds exactly the bytes of
+// expected. Reads chunks of 1 MiB, so that large files need little memory.
+void requireSame(const QString& what, const QString& path, const QString& expected)
+{
+    if (QFileInfo(path).size() != QFileInfo(expected).size())
+        throw DataError(what + QStringLiteral(" differs in size"));
+    QFile a(path), b(expected);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        throw DataError(QStringLiteral("cannot compare ") + what);
+    for (qint64 left = b.size(); left > 0;) {
+        const QByteArray chunk = b.read(1 << 20);
+        // An empty chunk is a read error here, and would otherwise repeat the loop forever.
+        if (chunk.isEmpty() || a.read(chunk.size()) != chunk)
+            throw DataError(what + QStringLiteral(" differs in content"));
+        left -= chunk.size();
+    }
+}
+
 // The ratio is our median over the tool's: 500 ms against 1000 ms prints 0.50, so below 1 means
 // ours is faster. Percentiles 0 and 1 are the shortest and longest run.
 void report(const char* name, const char* baseline, std::vector<double> ours, std::vector<double> theirs)
@@ -167,10 +185,8 @@
                              dir + QStringLiteral("ours/EN.zip"), dir + QStringLiteral("theirs")});
         }));
     }
-    // Compares only the length, and only after the last round: enough to notice a truncated
-    // result, not changed bytes.
-    if (QFileInfo(dir + QStringLiteral("ours/EN.dat")).size() != QFileInfo(source).size())
-        throw DataError(QStringLiteral("the unpacked file differs in size"));
+    // Only the result of the last round is compared, outside the timed part.
+    requireSame(QStringLiteral("the unpacked file"), dir + QStringLiteral("ours/EN.dat"), source);
     report("unpack", unzip.isEmpty() ? "python_zipfile_extract" : "unzip", unpack, unpackBase);
 
     // Joining five parts, as the weekly download does with the daily files.
@@ -202,6 +218,8 @@
         joinBase.push_back(
             timed([&] { run(QStringLiteral("cat"), partPaths, dir + QStringLiteral("theirs/joined.dat")); }));
     }
+    // The parts in their order make up the source again.
+    requireSame(QStringLiteral("the joined file"), dir + QStringLiteral("ours/joined.dat"), source);
     report("join", "cat", join, joinBase);
     // Only the parts are deleted. EN.dat stays, which lets the next start skip generating it.
     for (const QString& p : partPaths)
